When a save has to rewrite an existing file in place and that rewrite fails part way, for example because the disk fills up, the file is left holding a piece of the new content, possibly followed by a piece of the old. The user loses the last good version although the save is reported as failed.

A failed in-place save should leave the file with the content it had before. If that content cannot be restored, the failure's detail text should say so, because the file may then be damaged. Successful saves and their results should stay as they are.

The in-place path in `write` is the fallback for when `QSaveFile` cannot open its temporary file. It opens the target with `ReadWrite | ExistingOnly`, applies the requested permissions, and then runs `target.write`, `target.resize` and `target.flush` in one condition. If any of the three fails, it returns `Outcome::WriteFailed` with the error string. By that time the old bytes may already be overwritten, and nothing in this path has kept them.

Two inputs show the damage. Take a file of 4096 bytes that is to receive 12000 bytes, on a device that accepts 8192 bytes and then refuses more. Under the present lines the call returns `WriteFailed`, and the file holds the first 8192 bytes of the new content and nothing of the old. Now take a file of 12000 bytes that is to receive 8000, with an I/O error after 4096. The call returns before the file is shortened, so it holds 4096 new bytes followed by 7904 old ones. A parser would probably reject either file or, worse, accept part of it.

No second file can help here. This path is reached because `QSaveFile` could not open a temporary file, and the comment above the open says that such a folder takes no new file either, so a backup beside the target would normally fail for the same reason. A backup in some other folder would raise questions about where it lives, who may read it and who deletes it. The target is already opened for reading as well as writing, so the simplest source for the old content is the target itself, read into memory before the first new byte goes in. The cost is one extra copy of the old file during the save, which is acceptable because the new content is already held whole in a `QByteArray`.

Writing the new bytes and putting the old ones back are the same operation with different data: go to the start, write everything, cut the file to that length, flush. I therefore put that into one helper, `overwrite`, and use it for both. The seek to the start becomes necessary because reading the old content moves the position to the end of the file. A file of 100 bytes given 60 still ends at 60, since the resize stays in place after the write.

Buffering is the subtle part. A buffered `QFile` can keep bytes that it failed to flush, and a later `seek` tries to flush them before it moves. After a full disk, that would make the restore fail at its first step, or let leftover new bytes reach the file. Opening the target with `QIODevice::Unbuffered` removes the problem, because no bytes wait inside the object after a failed write. The alternative is to close the file and open it again, but the permissions may just have been narrowed to a mode that no longer allows that. The handle that is already open does not have this weakness.

Without the buffer, `write` can return a short count without setting an error, which would leave a meaningless `errorString`. So `overwrite` offers the remainder again until everything is taken or a call takes nothing. In the first example, the first call takes 8192 bytes, the second call offers the remaining 3808 and is refused, and that refusal carries the system's reason. The restore then writes the 4096 old bytes from the start and resizes the file to 4096, so it is back to what it was. In the second example, all 12000 old bytes are written again.

The restore has a good chance even on a full disk, because it writes only within a length that the file already had. It is not guaranteed, though: a file system that writes changed blocks to new places may refuse, and a failing device may refuse anything. In that case the outcome stays `WriteFailed`, and the detail gets a short addition saying that the old content could not be put back and the file may be damaged. I take the reason for the original failure before the restore starts, since the restore's own calls on the same `QFile` replace the error string.

The old content may also turn out to be unreadable, or shorter than the size the file reports. Refusing to save then would break a save that succeeds today, so the write goes ahead without a copy. If it then fails as well, the detail carries the same addition. I read at most the reported size instead of calling `readAll`, so the read is bounded. An empty file gives an empty copy, which is still a valid one, and restoring it leaves the file empty.

The permissions need a decision too. They are set before the new bytes go in, and I leave the requested mode in place when the write fails. Setting the old, perhaps wider mode again after an incomplete restore could expose part of the new content, and the caller asked for the requested mode anyway. A refused `setPermissions` still returns `OpenFailed` before any content is read or written.

Callers need no change. The outcomes are the same ones as before, and a successful in-place save still returns `WrittenInPlace` with the reason from `QSaveFile`, which `WatchListStore` turns into its note through `notAtomicNote`. The comment on `why` says that it becomes the detail of `WrittenInPlace` whenever the file can be opened, which is wrong for a failed rewrite, so I make it precise. This does not cover a program that is killed in the middle of the rewrite, since the copy exists only in memory.

A test on a Unix system can make a folder read-only, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 8192 bytes. Saving 12000 bytes over a file of 4096 should then give `WriteFailed`, a non-empty detail without the addition, and the 4096 original bytes unchanged. It must not run as root, because root can create files in that folder and would never reach this path. Companion cases should pin down successful in-place saves that lengthen a file, shorten it and empty it, each returning `WrittenInPlace` with exactly the new bytes in the file.

@@ -1,6 +1,7 @@
 /*
  * Saves files so that a failure leaves the old content where it can. write first tries a QSaveFile
- * replacement, falls back to rewriting an existing file in place, and reports which path it took
+ * replacement, falls back to rewriting an existing file in place, where a rewrite that fails is
+ * undone from a copy held in memory, and reports which path it took
  * in a Result. notAtomicNote turns an in-place result into a log line. removeLeftovers deletes the
  * temporary files an interrupted save may leave beside the target.
  */
@@ -12,6 +13,52 @@
 #include <QSaveFile>
 
 namespace SafeFile {
+
+namespace {
+
+// The present content of an open file, or nothing when it cannot be read in full.
+std::optional<QByteArray> contentOf(QFile& target)
+{
+    const qint64 size = target.size();
+    const QByteArray content = target.read(size);
+    if (content.size() != size) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Makes `bytes` the whole content of an open file. When only a part is taken, the rest is offered
+// again, so that a refusal leaves the system's reason in errorString.
+bool overwrite(QFile& target, const QByteArray& bytes)
+{
+    if (!target.seek(0)) {
+        return false;
+    }
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = target.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    // Cuts off any old tail longer than the bytes. A file of 100 bytes given 60 ends at 60.
+    return target.resize(bytes.size()) && target.flush();
+}
+
+// Puts the old content back after a failed overwrite. Returns why the overwrite failed, and says
+// so when the old content is not back.
+QString undo(QFile& target, const std::optional<QByteArray>& old)
+{
+    // Read first: the calls below replace the error.
+    const QString why = target.errorString();
+    if (old && overwrite(target, *old)) {
+        return why;
+    }
+    return why + QStringLiteral(" (the old content could not be put back, the file may be damaged)");
+}
+
+} // namespace
 
 QString Result::notAtomicNote(const QString& path) const
 {
@@ -45,22 +92,25 @@
         return {Outcome::Replaced, {}};
     }
     // The reason QSaveFile failed is kept. It becomes the detail of OpenFailed if the file itself
-    // cannot be opened either, and of WrittenInPlace otherwise.
+    // cannot be opened either, and of WrittenInPlace once the rewrite has succeeded. A rewrite that
+    // fails reports its own reason.
     const QString why = file.errorString();
 
     // Only a file that exists is written in place: a folder that takes no temporary file takes
     // no new file either. Opening without truncating leaves the file whole when this fails too.
+    // Unbuffered, so that no refused bytes wait in `target` and get in the way of undo.
     QFile target(path);
-    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return {Outcome::OpenFailed, why};
     }
     if (permissions && !target.setPermissions(*permissions)) {
         return {Outcome::OpenFailed, target.errorString()};
     }
-    // The new bytes overwrite the old from the start, and resize cuts off any old tail longer than
-    // them. A file of 100 bytes given 60 ends at 60.
-    if (target.write(bytes) != bytes.size() || !target.resize(bytes.size()) || !target.flush()) {
-        return {Outcome::WriteFailed, target.errorString()};
+    // The old content is kept until all new bytes are in. A file that cannot be read is written all
+    // the same, only without a way back. The mode set above stays even when the write fails.
+    const std::optional<QByteArray> old = contentOf(target);
+    if (!overwrite(target, bytes)) {
+        return {Outcome::WriteFailed, undo(target, old)};
     }
     return {Outcome::WrittenInPlace, why};
 }
